The statement-based row writer spells out the same steps more than once. Two methods each carry their own SAVEPOINT, ROLLBACK TO and RELEASE sequence for a group that the database may refuse. Two methods also build the same list of waiting rows for one INSERT, and the gathered keyed rows are emptied in two places. A correction to one copy can easily miss the other, and a wrong savepoint sequence damages the import's transaction. Please have each of these steps written once, with the statements sent, their order, the savepoint names, the assigned keys and the reported refusals exactly as today.

The statement writer sends rows in groups and relies on a savepoint to undo a group that the database refuses. writeKeyed does this for the gathered keyed rows under the name crvxml_pratiche, and writeGroupOfCases does it for waiting rows of several cases under crvxml_righe. Both run the same protocol: open the savepoint, send the INSERT, then either release the savepoint, or roll back to it and release it before sending the rows again one by one.

That protocol is written out in full in both methods, and RELEASE SAVEPOINT alone appears four times. The two copies are also shaped differently. writeKeyed swallows the DbError, clears keys and lets a size comparison choose the branch, while writeGroupOfCases does its recovery inside the catch block and returns from there. A reader has to work through both to see that they send the same statements, and a maintainer who changes one has to remember the other.

Two smaller repetitions sit next to this one. writeGroup and writeGroupOfCases both collect pointers to the values of a run of waiting_ rows and pass them to appendRows. discard and the end of writeKeyed both clear keyed_ and set keyedBytes_ to zero. The second pair matters because the list and its character count describe the same group: if only one of them were reset, the count would no longer match the rows held.

I put the protocol in one private member template, underSavepoint, which takes the savepoint name and a callable returning bool. It opens the savepoint, runs the callable, treats a DbError as a refusal, rolls back when the work is not to be kept, and releases in both cases. Its own result tells the caller whether the rows are in the table. The boolean is needed because writeKeyed has a second reason to undo its INSERT: the statement may succeed and still return a number of keys different from the number of rows.

A guard object that rolls back in its destructor would be the other natural shape, since this code base does use small scoped classes. I decide against it because these statements go through executeDirect, which may well throw when the connection is lost, and a throwing destructor during unwinding would end the program. A guard would also roll back for exceptions that are not DbError, whereas today those leave both methods without touching the savepoint. With a plain function, I keep that behaviour exactly.

Passing the row-by-row fallback in as a second callable is also possible, but I leave it with the callers. The two fallbacks do different things: writeKeyed inserts each row with insertColumns and stores its key, while writeGroupOfCases calls writeGroup for one row at a time. Keeping them in the calling methods leaves the part that names the refused case where a reader looks for it, and underSavepoint stays concerned only with the transaction.

Take three keyed rows for which the INSERT returns the keys 42, 41 and 43. Today keys.size() is 3, which equals keyed_.size(), so the savepoint is released, the keys are sorted, and the rows receive 41, 42 and 43 in the order they were gathered. With underSavepoint, the callable returns true for the same comparison, the rollback is skipped, the release is sent, and the same sort and assignment follow.

Now suppose that the same INSERT returns only 41 and 42. Today the comparison of 2 with 3 fails, so ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are sent and each row goes through insertColumns. The callable now returns false and underSavepoint sends the same two statements before the same loop runs. If the query throws instead, keys no longer needs clearing, because the branch depends on the returned flag and the partial list is never read in the fallback.

For waiting rows, take a group of five rows from two cases in which the database refuses the third. Today the catch block rolls back, releases, and calls writeGroup for one row at a time. The first two rows are written and the third throws RowRefused with its own owner. The new path gives the same sequence. The one difference is that the retry starts after the first DbError has been handled rather than inside its handler, which changes neither the type nor the content of what the caller receives.

The lifetime of the query result deserves care. In writeKeyed the QSqlQuery lives inside the try block, so it is destroyed before RELEASE or ROLLBACK is sent, and some drivers may object to a savepoint command while a result is still open. Declaring it inside the callable preserves this, because it is destroyed when the callable returns or throws, and underSavepoint sends its next statement only afterwards. If the release itself fails, its exception still reaches the caller and no row-by-row retry starts, as today.

The shared INSERT step becomes appendWaiting, which takes a start and a count as writeGroup does; writeGroupOfCases passes 0 for the start, so waiting_[from] is the same row as waiting_.front(). It translates no errors itself. writeGroup keeps its catch that names the owner, and the group of cases keeps its rollback. In writeGroup the pointer list is now built inside the try block, but filling a vector raises no DbError, so the catch sees the same failures. Emptying the keyed group becomes forgetKeyed, used by discard and writeKeyed.

No signature outside this class changes, so callers that add rows through the Database are unaffected. The row writer test can already install makeStatementRowWriter on a database, which makes it the right place to pin this down. Useful cases are a full group accepted in one INSERT, and a group with one refused row whose RowRefused names the right owner, with the transaction still usable after a rollback to the savepoint. The keyed path is worth the same pair of checks over ODBC to PostgreSQL where such a server is available.

@@ -194,8 +194,7 @@
 
     void discard() override
     {
-        keyed_.clear();
-        keyedBytes_ = 0;
+        forgetKeyed();
         RowWriter::discard();
     }
 
@@ -232,6 +231,24 @@
     }
 
     void queued() override { writeWaiting(false); }
+
+    // Runs `work` under a savepoint: what it wrote stays when it returns
+    // true, and is undone when it returns false or the database refuses it.
+    // Tells whether it stayed.
+    template <typename Work>
+    bool underSavepoint(const QString& savepoint, Work work)
+    {
+        db_.executeDirect(QStringLiteral("SAVEPOINT ") + savepoint);
+        bool kept = false;
+        try {
+            kept = work();
+        } catch (const DbError&) {
+            kept = false;  // the caller sends the rows again, one by one
+        }
+        if (!kept) db_.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        db_.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        return kept;
+    }
 
     // The keyed rows gathered, in one INSERT: the union of their columns,
     // DEFAULT where a row has no value (as if the column were left out).
@@ -262,23 +279,17 @@
         }
         sql += QStringLiteral(" RETURNING ") + db_.quote(table.realColumn(QStringLiteral("contatore")));
 
-        const QString savepoint = QStringLiteral("crvxml_pratiche");
-        db_.executeDirect(QStringLiteral("SAVEPOINT ") + savepoint);
         std::vector<qint64> keys;
-        try {
+        const bool written = underSavepoint(QStringLiteral("crvxml_pratiche"), [&] {
             QSqlQuery result = db_.query(sql, binds);
             while (result.next()) keys.push_back(result.value(0).toLongLong());
-        } catch (const DbError&) {
-            keys.clear();
-        }
-        if (keys.size() == keyed_.size()) {
-            db_.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+            return keys.size() == keyed_.size();
+        });
+        if (written) {
             std::sort(keys.begin(), keys.end());
             for (std::size_t r = 0; r < keyed_.size(); ++r) keys_[keyed_[r].ref] = keys[r];
         } else {
             // Refused (or a key missing): row by row, the refused one names its case.
-            db_.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            db_.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
             for (const Keyed& k : keyed_) {
                 try {
                     keys_[k.ref] = db_.insertColumns(*k.row.table, k.row.values);
@@ -287,6 +298,12 @@
                 }
             }
         }
+        forgetKeyed();
+    }
+
+    // Empties the group of keyed rows, with its count of characters.
+    void forgetKeyed()
+    {
         keyed_.clear();
         keyedBytes_ = 0;
     }
@@ -309,14 +326,20 @@
         }
     }
 
-    // The rows from..from+n of the queue, of one case, in one INSERT.
-    void writeGroup(std::size_t from, std::size_t n)
+    // Sends the rows from..from+n of the queue in one INSERT.
+    void appendWaiting(std::size_t from, std::size_t n)
     {
         std::vector<const RealValues*> rows;
         rows.reserve(n);
         for (std::size_t i = from; i < from + n; ++i) rows.push_back(&waiting_[i].row.values);
+        db_.appendRows(*waiting_[from].row.table, rows);
+    }
+
+    // The same for rows of one case, which a refusal names.
+    void writeGroup(std::size_t from, std::size_t n)
+    {
         try {
-            db_.appendRows(*waiting_[from].row.table, rows);
+            appendWaiting(from, n);
         } catch (const DbError& e) {
             const std::int64_t owner = waiting_[from].row.owner;
             throw RowRefused(owner, owner, e);
@@ -325,20 +348,12 @@
 
     void writeGroupOfCases(std::size_t n)
     {
-        const QString savepoint = QStringLiteral("crvxml_righe");
-        db_.executeDirect(QStringLiteral("SAVEPOINT ") + savepoint);
-        try {
-            std::vector<const RealValues*> rows;
-            rows.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) rows.push_back(&waiting_[i].row.values);
-            db_.appendRows(*waiting_.front().row.table, rows);
-        } catch (const DbError&) {
-            db_.executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            db_.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            for (std::size_t i = 0; i < n; ++i) writeGroup(i, 1);  // the refused row names its case
-            return;
-        }
-        db_.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        const bool written = underSavepoint(QStringLiteral("crvxml_righe"), [&] {
+            appendWaiting(0, n);
+            return true;
+        });
+        if (written) return;
+        for (std::size_t i = 0; i < n; ++i) writeGroup(i, 1);  // the refused row names its case
     }
 
     // Characters of text gathered in keyed rows before they go.
